When Clear removes a location's notify queue, a Fetch already waiting on it sleeps out its full wait, although no new text can reach that queue. Waiting fetches should return promptly after Clear, still delivering texts already queued, so that their threads are not tied up.

Fetch waits on the node's semaphore until a text arrives or the deadline passes. When Clear finds fetches still inside a node, it logs the warning and sets bUnlinked, but it signals nothing. Fetch reads bUnlinked only on its way out, to decide whether to free the node. Since Send finds nodes through the list, an unlinked node cannot receive another text, so the rest of the wait is wasted. The server passes settings_.iNotifyWaitMs as the wait, so a longer setting holds the thread longer.

I want Clear to signal the semaphore after setting bUnlinked, and the loop to treat that flag as a reason to stop. Cutting the wait into short slices and checking the flag between them would also work, but it would wake every idle fetch for a rare event. The flag belongs to the list lock, so the loop has to read it under crNotifyNodes and release that lock before it waits again. Clear holds the same lock while it signals, so no departing fetch can free the node under it.

The order of the two looks matters. If the loop took from the queue first and read the flag second, a Send followed by a Clear between the two would leave a text behind. With the flag read first, a true value means that no text can be added later, so one final TakeOperation is enough. Several fetches may also share a node, and Reset in one of them probably swallows the signal meant for another. Each fetch that leaves an unlinked node while others remain therefore signals again, and the last one still deletes it.

With a wait of 30000 ms and a Clear after 100 ms on an empty queue, Fetch returns false after about 30000 ms today; it will return false shortly after the 100 ms mark. With two fetches waiting, both should return early. A test should pin down both cases, and also that a text sent just before Clear still reaches one waiting fetch.

@@ -67,7 +67,7 @@
     ++node->iRefs;
   }
   // The semaphore may still count texts already taken, so a wake-up is only
-  // a reason to look again, until the wait is used up.
+  // a reason to look again, until the wait is used up or the queue is unlinked.
   bool got = node->TakeOperation(text);
   using clock = std::chrono::steady_clock;
   // A wait of 0 or less gives a deadline of now, so the fetch looks once and returns.
@@ -79,12 +79,23 @@
     // Reset comes before the look: in the other order, a text queued between the two would lose
     // its signal and could sit until the wait ran out.
     node->semNotifyNode.Reset();
+    // Read before the look: no text can follow once the node is unlinked, so that look is final.
+    bool unlinked;
+    {
+      ZIXWAIT(crNotifyNodes);
+      unlinked = node->bUnlinked;
+    }
     got = node->TakeOperation(text);
+    if (unlinked) break;
   }
   ZIXWAIT(crNotifyNodes);
-  // Both tests are needed: a node still listed must survive with no fetches, and an unlinked one
-  // must outlast any other fetch inside it.
-  if (--node->iRefs < 1 && node->bUnlinked) delete node;
+  const bool last = --node->iRefs < 1;
+  // A node still listed must survive with no fetches, and an unlinked one must outlast any other
+  // fetch inside it. That fetch is woken here, as the Reset above may have taken its signal.
+  if (node->bUnlinked) {
+    if (last) delete node;
+    else node->semNotifyNode.Set();
+  }
   return got;
 }
 
@@ -108,6 +119,8 @@
            static_cast<void*>(node), iCacheLocation, node->Queued(), node->iRefs);
   log("tRecordLockServer][WARN", warn);
   node->bUnlinked = true;
+  // Ends the wait of a fetch inside; each one that leaves wakes the next.
+  node->semNotifyNode.Set();
 }
 
 int tNotifyQueues::Count() {
